ExtCatalogFeed::fetch does everything in one body: it downloads the feed, checks and parses the JSON, translates parse failures and picks the members out of each entry. The rules for what counts as a readable feed are hard to find between the other steps, and the downloaded text stays in memory until the last entry has been processed. Please restructure it so that reading the document and reading one entry are separate from the fetch itself, and the body is released once it is parsed. Results, error classification, messages and the handling of incomplete entries must stay as they are.

fetch currently carries four jobs in a single function. It logs the start and downloads the body, turns that body into a property tree, converts any failure on the way into the user-visible error, and then copies the members of each entry into an ExtCatalogItem. Each job is short, but the parsing part alone has three separate ways to refuse a body: excessive nesting, a failure of read_json itself, and a document that is neither an object nor an array. Someone who wants to know what a valid feed is has to extract that from the middle of the function.

There is also a small practical cost. The local text is declared at function scope, so the complete body lives until fetch returns, although nothing looks at it after the check on the first significant character. While the entries are read, memory therefore holds the raw JSON, the tree built from it and the growing map. The body is only needed to build the tree, and its lifetime should say so.

I want two helpers in the anonymous namespace. read_document takes the body and returns the tree, or throws the classified error. read_item takes one entry and returns the filled ExtCatalogItem, or lets the property tree's exception escape. fetch then reads as its own summary: log, download and parse, loop over the entries, log the ones that fail. Passing the result of downloader->download directly into read_document makes the body a temporary that is destroyed at the end of that statement, before the loop begins. The string stream still makes its own copy of the body during parsing, so the peak inside read_document is not lower; the gain is only in the phase after it.

The boundary of the try block needs care. Today the download happens before the try, so an exception from the downloader passes through fetch untouched and is not reported as a parse failure. Handing the whole download to a helper that catches std::exception would blur that. In the new shape the download is evaluated as an argument in fetch, before read_document is entered, so a transfer failure still leaves with its own type and text. The tree is also still constructed ahead of the try, as it is now.

The order of the checks inside read_document has to remain the same as well. The nesting scan must come before read_json, because the scan exists to stop the reader from descending into a hostile document. The object-or-array check must stay after read_json. Moving it to the front would look tidier, but a malformed body such as tru would then be refused with "expected object or array" instead of the reader's own complaint, and that reason ends up in the message the user sees.

For a concrete case, take a body of two newlines followed by 42. The reader accepts a lone number, then start is 2, the character there is neither a brace nor a bracket, and the count of newlines gives line 3 for the json_parser_error. The catch block turns this into an error with classification 4, 1, 1, 2 and the text of err_ext_catalog_feed_parse. The same expressions run in read_document, so the outcome is identical. A body that starts with a UTF-8 byte order mark is still searched from offset 3.

For the entries, the sequence of lookups matters because the first missing member decides what is logged. An entry with download_url, version and name but neither release nor code fails on release today, since code is read last. read_item keeps the order download_url, release, version, name, and fetch reads code only after read_item has returned. I leave code out of read_item because it is the key of the map and not a field of ExtCatalogItem; returning a pair just to include it would make the loop harder to read. The try in the loop still covers both calls, so one bad entry is logged at level 2 and the remaining ones are still processed.

I considered making the two helpers private members of ExtCatalogFeed, but neither needs the downloader, and that would put property tree types into a header that currently has no need for them. The anonymous namespace already holds FixedBody and overridden, so file-local helpers fit there. Both signatures mention pt::ptree, so the namespace alias moves from fetch to the top of that namespace, where fetch can still use it.

Callers such as the build description reader use only the returned map, and neither the signature of fetch nor the content of that map changes. Tests should pin the behaviour across the split: a lone literal after blank lines is refused with the right line number, an exception thrown by a downloader arrives unchanged, an entry missing two members logs the one that is read first, and a later entry with the same code replaces the earlier one.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace pt = boost::property_tree;
+
 class FixedBody : public ExtCatalog::IFeedDownloader {
 public:
     explicit FixedBody(const std::string& text) : body(text) {}
@@ -26,6 +28,38 @@
 std::shared_ptr<ExtCatalog::IFeedDownloader>& overridden() {
     static std::shared_ptr<ExtCatalog::IFeedDownloader> downloader;
     return downloader;
+}
+
+// The body of a feed as a tree. Whatever makes the body unreadable is reported as one parse error.
+pt::ptree read_document(const std::string& text) {
+    pt::ptree document;
+    try {
+        // Refused before the reader descends into it, with the reader's own kind of error.
+        if (const auto excess = nesting::json_excess(text)) throw pt::json_parser_error(excess->text, "", excess->line);
+        std::istringstream in(text);
+        pt::read_json(in, document);
+        // The reader also takes a lone string, number or literal as a document; a feed is a list.
+        const std::string::size_type start =
+            text.find_first_not_of(" \t\r\n", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        if (start != std::string::npos && text[start] != '{' && text[start] != '[')
+            throw pt::json_parser_error("expected object or array", "",
+                                        1 + std::count(text.begin(), text.begin() + start, '\n'));
+    } catch (const std::exception& e) {
+        error failure(4, 1, 1, 2);
+        failure << catalog_text("err_ext_catalog_feed_parse", e.what());
+        throw failure;
+    }
+    return document;
+}
+
+// One entry of the feed without its code; a missing member is the tree's own exception.
+ExtCatalogItem read_item(const pt::ptree& entry) {
+    ExtCatalogItem item;
+    item.downloadUrl = entry.get<std::string>("download_url");
+    item.release = entry.get<std::string>("release");
+    item.version = entry.get<std::string>("version");
+    item.name = entry.get<std::string>("name");
+    return item;
 }
 
 }  // namespace
@@ -45,38 +79,16 @@
 }
 
 ExtCatalogItemMap ExtCatalogFeed::fetch(const std::string& platform, const std::string& version) {
-    namespace pt = boost::property_tree;
     static Messages msgs;
     Log::Line(0) << msgs.getMessage("download_ext_catalog_feed");
 
     ExtCatalogItemMap items;
-    const std::string text = downloader->download(platform, version);
-
-    pt::ptree document;
-    try {
-        // Refused before the reader descends into it, with the reader's own kind of error.
-        if (const auto excess = nesting::json_excess(text)) throw pt::json_parser_error(excess->text, "", excess->line);
-        std::istringstream in(text);
-        pt::read_json(in, document);
-        // The reader also takes a lone string, number or literal as a document; a feed is a list.
-        const std::string::size_type start =
-            text.find_first_not_of(" \t\r\n", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        if (start != std::string::npos && text[start] != '{' && text[start] != '[')
-            throw pt::json_parser_error("expected object or array", "",
-                                        1 + std::count(text.begin(), text.begin() + start, '\n'));
-    } catch (const std::exception& e) {
-        error failure(4, 1, 1, 2);
-        failure << catalog_text("err_ext_catalog_feed_parse", e.what());
-        throw failure;
-    }
+    // The body is a temporary: it is gone before the entries are read.
+    const pt::ptree document = read_document(downloader->download(platform, version));
 
     for (const auto& [ignoredName, entry] : document) {
         try {
-            ExtCatalogItem item;
-            item.downloadUrl = entry.get<std::string>("download_url");
-            item.release = entry.get<std::string>("release");
-            item.version = entry.get<std::string>("version");
-            item.name = entry.get<std::string>("name");
+            const ExtCatalogItem item = read_item(entry);
             items[entry.get<std::string>("code")] = item;
         } catch (const std::exception& e) {
             Log::Line(2) << catalog_text("err_ext_catalog_feed_parse_item", e.what());
